A peaks CSV only takes latitude and longitude as decimal degrees. Japanese summit lists often write them as 35°21'38" or 北緯35度21分38秒. Such a row fails the file, and when it is the first row it is taken for a header, so its peak vanishes without a word. Please let the CSV reader accept degrees, minutes and seconds, with the usual marks, a sign or a hemisphere (N/S/E/W, 北緯 and so on). A position in that notation that does not read should fail with its line and a reason of its own, on the first row too. Decimal files and GPX stay as they are.

The CSV reader passes the second and third fields of a line to `number`, which trims the text and hands it to `toDouble`. A position such as 35°21'38" is not a double, so `number` returns nothing and the line counts as one without a position. A decimal value is therefore the only form a CSV position can take today.

What happens next depends on where the line stands. The `header` flag is true for the first line that is neither blank nor a comment. When that line has at least three fields and no readable position, the loop just continues. Any later line of that kind fails with 名前,緯度,経度[,標高] の行ではありません. The first case is the worse one, because a real peak is dropped and nothing is reported.

Take a file whose first line is 富士山,35°21'38",138°43'39",3776 and whose second line is a peak in decimal degrees. Under the present lines the first line is skipped as a header, the second is read, and the result succeeds with 富士山 missing. The panorama command and the sight window both read their peaks through `readPeaksFile`, so the user would see a panorama with one name too few and no hint why. If the second line uses the same notation, the file fails at line 2, although line 1 has the same form.

With the new lines the first row gives 35 + 21/60 + 38/3600, about 35.36056, and 138 + 43/60 + 39/3600, which is 138.7275. Both positions are present, so the header branch is not entered and the row becomes a peak. The decimal row after it reads as before, because `coordinate` tries `number` first and only turns to the angle notation when that fails.

I considered widening `number` itself, since it already sits between the text and the double. However, `number` also reads the lat and lon attributes in `waypoint`, and probably the heights as well. A height written as 37°76' should not become a value, and GPX defines its positions as decimal degrees. I therefore keep `number` strict and give the CSV positions their own function, with a short comment in `waypoint` that says the difference is deliberate.

Another option would be a single regular expression over the whole field. The marks come in several forms, though: the ASCII apostrophe and quote, the prime characters, the curly closing quotes and 分 and 秒. The hemisphere may also stand on either side. Taking one part at a time off the front of a `QStringView` is easier to follow, and whatever is left at the end shows that the field was not fully understood.

`anglePart` looks for the first of its marks, requires that only digits and a decimal point stand before it, and advances the text only on success. The digit check matters because `toDouble` also accepts signs and exponents, and 35°-21' or 35°1e1' must not pass. Since a failed part leaves the text untouched, missing minutes or seconds need no special handling: 35.36° and 35°21.6' both read, while 35°21 fails because the bare 21 remains unread.

The parts also have to make sense together. Minutes and seconds of 60 or more are refused, because 35°61' is far more likely a typing error than a wish for 36°1'. A fraction is allowed only in the smallest part given, so 35.5°30' is refused as ambiguous. Silently accepting either would put a summit in the wrong place, which is harder to notice than an error.

The sign needs care near zero. For -0°30' the degrees alone are zero, so a sign kept on the degrees would be lost. I take the sign off first, add the parts as a positive amount and multiply at the end, which gives -0.5. A field that starts with a sign does not get a hemisphere removed, so -35°S leaves an S behind and fails rather than making me choose between two meanings.

Hemispheres are tied to an axis. A latitude accepts N, S, 北緯 and 南緯, and a longitude accepts E, W, 東経 and 西経. This has a useful effect: a row with its columns swapped, such as one with 138°43'39"E as its latitude, fails because the E is never stripped and stays unread. The comparison ignores case, so a lower-case letter works as well.

The header rule must change too, or a mistyped first row would still vanish. If the first row holds 35°61'00", `coordinate` returns nothing, and the old condition would skip the row as a header. I therefore ask whether a digit stands before a degree mark in either position. If it does, the row is meant as data and fails with its line number and 緯度・経度の度分秒が読めません. The digit condition is essential, because the titles 緯度 and 経度 themselves end in 度, and a title like lat(°) has the mark without a number. A title with a digit right before the mark would now be refused, which I accept as a rare case.

That reason also replaces the general one for later rows whose position carries degrees but does not read, so the message points at the notation instead of the column layout. Rows without degrees keep their present text, and the failure kind and line number stay the same. An angle that reads but is too large, such as 91°0'0" for a latitude, still goes to `validPosition` and should come back as 緯度・経度が範囲外です.

The seconds mark is also the CSV quote character, so I checked how `csvFields` treats it. In a field that already has text, the quote falls through to the branch that appends the character, so 35°21'38" arrives whole without being escaped. That behaviour was incidental until now, and the position reader comes to depend on it, so I record it in a comment there. A spreadsheet that quotes the field and doubles the inner quote should yield the same text.

Tests should pin down the first-row case above, with both peaks present and the values compared within a small tolerance. They should also cover 北緯35度21分38秒 with 東経138度43分39秒, a southern and a western position, and -0°30'. Among refusals I want 35°61'00" on line 1 and again on a later line, both with the right line number, and a latitude marked E. A header of 名前,緯度,経度 must still be skipped, and a GPX lat of 35°21' must still be refused.

@@ -3,7 +3,8 @@
  * and reads at most kMaxPeaksFileBytes. It then sends the bytes to the GPX reader when the first
  * byte other than a blank (after any UTF-8 byte-order mark) is '<', and to the CSV reader
  * otherwise. The GPX reader walks the children of gpx and keeps each wpt that has a name; the CSV
- * reader decodes the text, splits it into lines and each line into fields. Every failure comes
+ * reader decodes the text, splits it into lines and each line into fields, and takes a position in
+ * decimal degrees or in degrees, minutes and seconds (35°21'38"N, 北緯35度21分38秒). Every failure comes
  * back as a PeaksError (a kind, a line from 1 or 0, a reason), which failureText and detailText
  * turn into the printed messages.
  */
@@ -65,12 +66,35 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// One part of an angle (its degrees, minutes or seconds), taken off the front of `text` together
+// with the mark that ends it. None, and `text` left as it was, when none of `marks` follows or
+// something other than an unsigned decimal number stands before the mark.
+std::optional<double> anglePart(QStringView& text, QStringView marks)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !marks.contains(text[end]))
+        ++end;
+    if (end == text.size())
+        return std::nullopt;
+    const QStringView digits = text.first(end).trimmed();
+    // toDouble would take a sign or an exponent too, which have no place inside an angle.
+    for (const QChar c : digits) {
+        if ((c < u'0' || c > u'9') && c != u'.')
+            return std::nullopt;
+    }
+    const auto value = number(digits);
+    if (value)
+        text = text.sliced(end + 1).trimmed();
+    return value;
+}
+
 // One waypoint, the reader on its start: its position and, of its children, the name and the
 // height. Anything else inside it (time, symbol, extensions) is passed over.
 std::optional<PeakMark> waypoint(QXmlStreamReader& xml, QString& reason)
 {
     // A missing attribute gives an empty view, which does not parse, so a wpt without lat or lon
-    // fails like a malformed one.
+    // fails like a malformed one. GPX gives positions in decimal degrees alone, so the degrees,
+    // minutes and seconds that a CSV may hold are not taken here.
     const auto latitude = number(xml.attributes().value(QLatin1String("lat")));
     const auto longitude = number(xml.attributes().value(QLatin1String("lon")));
     if (!latitude || !longitude || !validPosition(*latitude, *longitude)) {
@@ -195,6 +219,8 @@
             field.clear();
             wasQuoted = false;
         } else if (!wasQuoted) {
+            // A double quote after other text of a bare field lands here and is kept: it is the
+            // seconds mark of 35°21'38".
             field += c;
         }
     }
@@ -202,6 +228,76 @@
         return std::nullopt;
     fields << (wasQuoted ? field : field.trimmed());
     return fields;
+}
+
+enum class Axis { Latitude, Longitude };
+
+// A hemisphere as written before or after an angle, and the sign it gives.
+struct Hemisphere {
+    QStringView mark;
+    Axis axis;
+    double sign;
+};
+
+const Hemisphere kHemispheres[] = {
+    {u"N", Axis::Latitude, 1},     {u"S", Axis::Latitude, -1},
+    {u"北緯", Axis::Latitude, 1},  {u"南緯", Axis::Latitude, -1},
+    {u"E", Axis::Longitude, 1},    {u"W", Axis::Longitude, -1},
+    {u"東経", Axis::Longitude, 1}, {u"西経", Axis::Longitude, -1},
+};
+
+// An angle in degrees and, when given, minutes and seconds, with a sign or a hemisphere of its own
+// axis. None when anything in the text is left unread.
+std::optional<double> sexagesimal(QStringView text, Axis axis)
+{
+    text = text.trimmed();
+    // The sign is kept apart from the degrees, so that -0°30' stays south or west.
+    double sign = 1;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        sign = text.startsWith(u'-') ? -1 : 1;
+        text = text.sliced(1).trimmed();
+    } else {
+        for (const Hemisphere& h : kHemispheres) {
+            const bool before = text.startsWith(h.mark, Qt::CaseInsensitive);
+            if (h.axis != axis || (!before && !text.endsWith(h.mark, Qt::CaseInsensitive)))
+                continue;
+            text = (before ? text.sliced(h.mark.size()) : text.chopped(h.mark.size())).trimmed();
+            sign = h.sign;
+            break;
+        }
+    }
+    const auto degrees = anglePart(text, u"°度");
+    if (!degrees)
+        return std::nullopt;
+    const auto minutes = anglePart(text, u"'′’分");
+    const auto seconds = anglePart(text, u"\"″”秒");
+    const double m = minutes.value_or(0);
+    const double s = seconds.value_or(0);
+    if (!text.isEmpty() || m >= 60 || s >= 60)
+        return std::nullopt;
+    // Only the smallest part given may have a fraction: 35.5°30' could mean two things.
+    if (((minutes || seconds) && *degrees != std::floor(*degrees)) || (seconds && m != std::floor(m)))
+        return std::nullopt;
+    return sign * (*degrees + m / 60 + s / 3600);
+}
+
+// A latitude or longitude of a CSV line, in either notation.
+std::optional<double> coordinate(QStringView text, Axis axis)
+{
+    const auto decimal = number(text);
+    return decimal ? decimal : sexagesimal(text, axis);
+}
+
+// Whether a digit stands before a degree mark: a position, then, and not a column title such as
+// 緯度 or lat(°).
+bool hasDegrees(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView before = text.first(i).trimmed();
+        if ((text[i] == u'°' || text[i] == u'度') && !before.isEmpty() && before.back().isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,14 +324,18 @@
         if (!fields)
             return notPeaks(number1, QStringLiteral("引用符が閉じていません"));
         // Only the first line that is neither blank nor a comment may be a header, and only when
-        // it has at least three fields: `name,lat,lon,elevation` is skipped there, while the same
-        // line further down fails the file.
+        // it has at least three fields and no degrees in its positions: `name,lat,lon,elevation`
+        // is skipped there, while the same line further down fails the file.
         const bool header = first;
         first = false;
         // A line of fewer than three fields yields no position and so fails.
-        const auto latitude = fields->size() >= 3 ? number((*fields)[1]) : std::nullopt;
-        const auto longitude = fields->size() >= 3 ? number((*fields)[2]) : std::nullopt;
+        const auto latitude = fields->size() >= 3 ? coordinate((*fields)[1], Axis::Latitude) : std::nullopt;
+        const auto longitude = fields->size() >= 3 ? coordinate((*fields)[2], Axis::Longitude) : std::nullopt;
         if (!latitude || !longitude) {
+            // A mistyped angle is a peak's line even where a header may stand, so it is reported
+            // and not skipped.
+            if (fields->size() >= 3 && (hasDegrees((*fields)[1]) || hasDegrees((*fields)[2])))
+                return notPeaks(number1, QStringLiteral("緯度・経度の度分秒が読めません"));
             if (header && fields->size() >= 3)
                 continue; // name,lat,lon,...
             return notPeaks(number1, QStringLiteral("名前,緯度,経度[,標高] の行ではありません"));
